Report_Attr.cpp keeps the match between the 30 attribute columns of Config and their fields as numeric positions. The column list, the reading of the row and the saving of the texts each repeat the same order by hand, and copying the texts into Attr is one more separate list. If one of them goes out of step, a text silently lands in another field. Each attribute's column, its field in the texts and its field in Attr should be stated together, once, and reading, saving and copying should follow from that. Stored columns, values and results stay as they are.

The 30 attribute texts of a meter go through four pieces of code that have to agree with each other. attrColumns lists the Config columns, storedTexts reads them back by index, setAttr copies them into GraphArch::Attr member by member, and SaveAttr collects the values for the UPDATE. Only the comments hold these four together. The comment in attrColumns says so openly: positions matter, and a moved column would land in another field.

The weak point is storedTexts. It selects the columns that attrColumns gives and then picks the results with literal offsets: 0 and 1 for the single texts, then 2 + k, 6 + k, 10 + k, 14 + k, 18 + k, 22 + k and 26 + k for the groups of four. Nothing in those numbers says which column they mean. To check that 18 + k is right for t.D2, I have to count through the list of prefixes in attrColumns and remember that D2_ is the fourth of them.

SaveAttr repeats the order in a different form. It starts the value list with DeviceType and Organization, and then walks a hand-written list of seven array pointers. The assignments are built in a separate loop over attrColumns. So the column names and the bound values come from two lists that merely happen to have the same length and order.

A concrete slip shows the cost. Suppose somebody moves "G2max" before "D2_" in attrColumns. Positions 18 to 21 then hold G2max1 to G2max4, but storedTexts still puts them into t.D2, so a G2max1 of "30" appears as D2 of heat system 1. SaveAttr would write the D2 texts into the G2max columns. All of these values are QString, so the compiler has nothing to object to, and the database has no reason to refuse the statement.

Leaving something out is just as easy. An eighth group added to attrColumns alone gives 34 assignments plus the key's placeholder, while SaveAttr still supplies 31 values. An attribute forgotten in setAttr is quieter still: the texts are read and saved, and Attr simply keeps whatever it held for the previous meter.

I want one table that says, for each attribute, which column it lives in, which member of TAttrTexts holds it and which member of GraphArch::TAttr holds it. Pointers to members express this directly, because the members on both sides have the same types: QString for the two single texts and std::array<QString, 4> for the seven groups. A row that pairs a single text with a group does not compile. A row that names the wrong group still compiles, but the mistake is then visible within one line.

There are two shapes of attribute, so I use two small structs, TSingleAttr and TGroupAttr, with the tables SingleAttrs and GroupAttrs. I considered one flat table of 30 entries with a heat system index, but every entry would then need both kinds of member pointer with one of them unused. Two tables keep every field meaningful, and the group table can still be copied into Attr one whole array at a time.

The column names need some care, because they are part of stored databases. The subscriber columns are Абонент, Абонент2, Абонент3 and Абонент4, the first without a number, so I write all four out. The other six groups are a prefix with 1 to 4 behind it, which the helper numbered builds just as the present loop does. The prefix of the second diameter group is "D2_" and not "D2", so its columns remain D2_1 to D2_4.

Reading and saving then need a common order, and I give it to them through one walk, forEachText. It visits the single texts first and then each group by heat system, and hands the visitor the column name together with the text. The template takes the texts either const or not, so SaveAttr can walk its const argument and storedTexts can assign through the reference it receives.

In storedTexts the first walk collects the quoted column names and the second walk fills the members with a counter that goes up by one per visit. A position still exists, because a result row is read by index, but no one writes it down. With Тип "Теплосчётчик", D1 "50" and Gmax1 "30", the present code reads indexes 0, 6 and 10 into DeviceType, D1[0] and Gmax[0]. The new walk reaches the same three members at counts 0, 6 and 10, since two single texts and four subscribers come before the D group and four D columns come before Gmax. A NULL still becomes an empty QString, because the same text helper reads the value.

I did think about keeping the literal offsets and only asserting that the list has 30 entries. That would catch a missing column but not two swapped ones, and the swap is the dangerous case. Looking values up by column name in the query result would also work, but it makes each read depend on how the driver reports names, and SaveAttr would still need its own list.

In SaveAttr a single walk appends the assignment and its value in the same step, so the two lists cannot differ in length or order. For a text of "30" in Gmax[0], the present code puts "Gmax1 = ?" eleventh in one loop and "30" eleventh in another. The new code adds both in the eleventh visit. The key still goes in last, after the 30 values, because its placeholder stands in the WHERE clause. An empty key still returns before any of this.

setAttr becomes two short loops over the same tables, which cover exactly the nine members it assigns today. quotedList and attrColumns have no work left once storedTexts builds its list from the walk, so they go, and the comment at the head of the file has to name the tables rather than attrColumns. The tables are constants at namespace scope, like KeyColumn. They are built only from string literals and member pointers, so they do not depend on the start-up order of any other global.

A test should pin the mapping with 30 distinct texts. It saves them, reads each Config column by its own name and compares it with the expected member, then checks the matching member of Attr. Distinct values matter because equal ones would hide a swap, and reading the columns by name matters because a save followed by a load through the same table could agree with itself while both use the wrong column. The existing tests already call SaveAttr and GetAttrQX, and since the statements keep their columns and order, I expect them to hold as they are.

@@ -2,8 +2,9 @@
  * Reads a meter's Config row and probes its archive and event tables, fills the report state in
  * GraphArch from them, and writes edited attribute texts back. GetAttrQX is the main path: it
  * reads the attribute texts, sets the address, then takes the header fields and formulas, and
- * after that checks which tables exist. The order of attrColumns ties storedTexts and SaveAttr
- * together, since both go by position. Archive and event table names come from ArchTableName and
+ * after that checks which tables exist. SingleAttrs and GroupAttrs say which Config column belongs
+ * to which attribute text; storedTexts, setAttr and SaveAttr all work from these two tables.
+ * Archive and event table names come from ArchTableName and
  * EventTableName, which give an empty name for a key they refuse.
  */
 #include "service/reports/Report_Attr.h"
@@ -26,26 +27,64 @@
 
 const QString KeyColumn = QStringLiteral("Приборы");
 
-// The Config columns of the 30 attribute texts, in the order of TAttrTexts.
-QStringList attrColumns()
-{
-    // Positions matter: 0 and 1 are the single texts, 2 to 5 the subscribers, then come six groups
-    // of four from 6 to 29. storedTexts reads by these numbers and SaveAttr binds in the same
-    // order, so a moved column would land in another field.
-    QStringList c = {QStringLiteral("Тип"), QStringLiteral("Организация"), QStringLiteral("Абонент"),
-                     QStringLiteral("Абонент2"), QStringLiteral("Абонент3"), QStringLiteral("Абонент4")};
-    for (const char *g : {"D", "Gmax", "Gmin", "D2_", "G2max", "G2min"})
-        for (int k = 1; k <= 4; ++k)
-            c << QLatin1String(g) + QString::number(k);
-    return c;
-}
-
-QString quotedList(TDM_ &dm, const QStringList &names)
-{
-    QStringList q;
-    for (const QString &n : names)
-        q << dm.Quote(n);
-    return q.join(QStringLiteral(", "));
+// Four texts or column names, by heat system 0..3.
+using TBySystem = std::array<QString, 4>;
+
+// An attribute with one text for the meter: its Config column, its member of TAttrTexts and its
+// member of Attr.
+struct TSingleAttr
+{
+    QString Column;
+    QString TAttrTexts::*Text;
+    QString GraphArch::TAttr::*InAttr;
+};
+
+// The same for an attribute with a text for each heat system.
+struct TGroupAttr
+{
+    TBySystem Columns;
+    TBySystem TAttrTexts::*Texts;
+    TBySystem GraphArch::TAttr::*InAttr;
+};
+
+// The column names made of prefix and the numbers 1 to 4.
+TBySystem numbered(const QString &prefix)
+{
+    TBySystem columns;
+    for (int k = 0; k < 4; ++k)
+        columns[size_t(k)] = prefix + QString::number(k + 1);
+    return columns;
+}
+
+// The 30 attribute texts, in the order of TAttrTexts. Column and members stand in one row, so the
+// rows may be moved without a text landing in another field.
+const std::array<TSingleAttr, 2> SingleAttrs = {{
+    {QStringLiteral("Тип"), &TAttrTexts::DeviceType, &GraphArch::TAttr::DeviceType},
+    {QStringLiteral("Организация"), &TAttrTexts::Organization, &GraphArch::TAttr::Organization},
+}};
+const std::array<TGroupAttr, 7> GroupAttrs = {{
+    // The first subscriber's column has no number.
+    {TBySystem{QStringLiteral("Абонент"), QStringLiteral("Абонент2"), QStringLiteral("Абонент3"),
+               QStringLiteral("Абонент4")},
+     &TAttrTexts::Abonent, &GraphArch::TAttr::Abonent},
+    {numbered(QStringLiteral("D")), &TAttrTexts::D1, &GraphArch::TAttr::D1},
+    {numbered(QStringLiteral("Gmax")), &TAttrTexts::Gmax, &GraphArch::TAttr::Gmax},
+    {numbered(QStringLiteral("Gmin")), &TAttrTexts::Gmin, &GraphArch::TAttr::Gmin},
+    {numbered(QStringLiteral("D2_")), &TAttrTexts::D2, &GraphArch::TAttr::D2},
+    {numbered(QStringLiteral("G2max")), &TAttrTexts::G2max, &GraphArch::TAttr::G2max},
+    {numbered(QStringLiteral("G2min")), &TAttrTexts::G2min, &GraphArch::TAttr::G2min},
+}};
+
+// Calls visit(column, text) for each attribute text of t, always in the same order. TTexts is
+// TAttrTexts, const or not; the visitor may assign the texts of one that is not.
+template <typename TTexts, typename TVisit>
+void forEachText(TTexts &t, TVisit visit)
+{
+    for (const TSingleAttr &a : SingleAttrs)
+        visit(a.Column, t.*a.Text);
+    for (const TGroupAttr &a : GroupAttrs)
+        for (size_t k = 0; k < 4; ++k)
+            visit(a.Columns[k], (t.*a.Texts)[k]);
 }
 
 QString text(const QSqlQuery &q, int i)
@@ -56,22 +95,16 @@
 // The attribute texts of the meter's Config row; none without a row.
 std::optional<TAttrTexts> storedTexts(TDM_ &dm, const QString &key)
 {
-    QSqlQuery q = dm.Exec(QStringLiteral("SELECT %1 FROM Config WHERE %2 = ?").arg(quotedList(dm, attrColumns()), dm.Quote(KeyColumn)),
+    TAttrTexts t;
+    QStringList columns;
+    forEachText(t, [&](const QString &column, const QString &) { columns << dm.Quote(column); });
+    QSqlQuery q = dm.Exec(QStringLiteral("SELECT %1 FROM Config WHERE %2 = ?").arg(columns.join(QStringLiteral(", ")), dm.Quote(KeyColumn)),
                           {key});
     if (!q.next())
         return std::nullopt;
-    TAttrTexts t;
-    t.DeviceType = text(q, 0);
-    t.Organization = text(q, 1);
-    for (int k = 0; k < 4; ++k) {
-        t.Abonent[size_t(k)] = text(q, 2 + k);
-        t.D1[size_t(k)] = text(q, 6 + k);
-        t.Gmax[size_t(k)] = text(q, 10 + k);
-        t.Gmin[size_t(k)] = text(q, 14 + k);
-        t.D2[size_t(k)] = text(q, 18 + k);
-        t.G2max[size_t(k)] = text(q, 22 + k);
-        t.G2min[size_t(k)] = text(q, 26 + k);
-    }
+    // The walk that listed the columns also reads them, so the count meets each one's own text.
+    int i = 0;
+    forEachText(t, [&](const QString &, QString &value) { value = text(q, i++); });
     return t;
 }
 
@@ -89,15 +122,10 @@
 void setAttr(const TAttrTexts &t)
 {
     using GraphArch::Attr;
-    Attr.DeviceType = t.DeviceType;
-    Attr.Organization = t.Organization;
-    Attr.Abonent = t.Abonent;
-    Attr.D1 = t.D1;
-    Attr.Gmax = t.Gmax;
-    Attr.Gmin = t.Gmin;
-    Attr.D2 = t.D2;
-    Attr.G2max = t.G2max;
-    Attr.G2min = t.G2min;
+    for (const TSingleAttr &a : SingleAttrs)
+        Attr.*a.InAttr = t.*a.Text;
+    for (const TGroupAttr &a : GroupAttrs)
+        Attr.*a.InAttr = t.*a.Texts;
 }
 
 } // namespace
@@ -292,15 +320,14 @@
 {
     if (key.isEmpty())
         return;
-    QVariantList values = {t.DeviceType, t.Organization};
-    // The groups must follow attrColumns: after the two single texts come seven arrays of four, 30
-    // values in all. The key is appended last, for the WHERE.
-    for (const auto *a : {&t.Abonent, &t.D1, &t.Gmax, &t.Gmin, &t.D2, &t.G2max, &t.G2min})
-        for (const QString &s : *a)
-            values << s;
+    // Each assignment is added together with its value, 30 in all. The key is appended last, for
+    // the WHERE.
     QStringList assigns;
-    for (const QString &c : attrColumns())
-        assigns << dm.Quote(c) + QStringLiteral(" = ?");
+    QVariantList values;
+    forEachText(t, [&](const QString &column, const QString &value) {
+        assigns << dm.Quote(column) + QStringLiteral(" = ?");
+        values << value;
+    });
     values << key;
     try {
         dm.Exec(QStringLiteral("UPDATE Config SET %1 WHERE %2 = ?").arg(assigns.join(QStringLiteral(", ")), dm.Quote(KeyColumn)),
